A slot can use two serial ports, and both can vanish together, but the station then names just one of them. Name both when both are gone, in the waiting text and in the reason given when a running job is aborted. If the set of missing ports changes while a slot waits, listeners should get an update. Texts for a single missing port stay as they are.

A slot's configuration holds one or two serial devices, and two places test whether they are present. In SlotLoop the loop over slot.cfg.ports assigns missing for each absent port, so the last absent one wins. In RunJob the loop breaks at the first absent port and builds goneText from it. With two ports gone, the two places can therefore name different devices for the same event, and neither tells the operator that both need attention.

Take a slot with ports /dev/ttyUSB0 and /dev/ttyUSB1, both gone. Today a running job is aborted with "the port /dev/ttyUSB0 disappeared during the job (adapter pulled?); job aborted", and the waiting slot then says "waiting for /dev/ttyUSB1 to come back". I want the first text to begin "the ports /dev/ttyUSB0 and /dev/ttyUSB1 disappeared" and the second to read "waiting for /dev/ttyUSB0 and /dev/ttyUSB1 to come back". With only /dev/ttyUSB1 gone, both texts must come out exactly as they do now, because the job's text probably ends up in the stored row.

Both places need the same answer, so I put the check in one helper, MissingPorts, next to PortPresent. It returns the absent ports in configuration order, joined by " and ", and reports their count. The count lets RunJob choose between "the port" and "the ports". Searching the joined text for " and " would also reveal the plural, but a device path could contain those characters, so a count is safer.

Naming both ports makes a second gap matter. SlotLoop publishes only when the state is not yet "port missing", so if one of two ports returns, slot.detail changes but listeners keep the old text. I also need to publish when the missing ports differ from those announced last. Comparing with slot.detail looks simpler, but SetSerial probably writes its own text into detail while a slot waits. The next 250 ms check would then publish the waiting text over that notice, which does not happen today. A local variable in SlotLoop, announced, avoids this. It may keep an old value after the ports return, but that is harmless, because the state test still triggers an event on the next entry into "port missing".

One limit remains in RunJob. The job is aborted at the first check that finds a port absent, so goneText names the ports gone at that moment. If the second device vanishes just afterwards, the job's reason names one port, and the waiting text picks up the other. Delaying the abort to collect both would work against ending the job at once, so I leave that. Tests should pin down the unchanged single-port texts, both names in order when two ports are absent, one new slot event when one of the two returns, and no repeated events while the missing set stays the same.

@@ -60,6 +60,19 @@
 bool PortPresent(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Names the ports that are not there now, in the slot's order and joined by " and "; count receives
+// how many they are.
+std::string MissingPorts(const std::vector<std::string>& ports, std::size_t& count) {
+    std::string names;
+    count = 0;
+    for (const auto& port : ports) {
+        if (PortPresent(port)) continue;
+        names += (count > 0 ? " and " : "") + port;
+        ++count;
+    }
+    return names;
 }
 
 // Writes the whole string, retrying after interrupted and partial writes. A failed or zero-byte
@@ -725,14 +738,14 @@
         // A device that disappears (an adapter pulled) ends the job at once
         // rather than after the library's retries and time-outs.
         if (!abortSent && !portGone) {
-            for (const auto& port : slot.cfg.ports) {
-                if (!PortPresent(port)) {
-                    portGone = true;
-                    goneText = "the port " + port + " disappeared during the job (adapter pulled?); job aborted";
-                    logLine("station: " + goneText);
-                    sendAbort(false);
-                    break;
-                }
+            std::size_t goneCount = 0;
+            const std::string gone = MissingPorts(slot.cfg.ports, goneCount);
+            if (goneCount > 0) {
+                portGone = true;
+                goneText = (goneCount > 1 ? "the ports " : "the port ") + gone +
+                           " disappeared during the job (adapter pulled?); job aborted";
+                logLine("station: " + goneText);
+                sendAbort(false);
             }
         }
         // The kill ends the job at once; the lastError text set here is what makes StopWorker reap
@@ -1024,6 +1037,7 @@
 // One slot's thread runs phones until the station stops, the phone limit is reached or storage
 // fails, then stops the worker and publishes a final state.
 void Station::SlotLoop(SlotState& slot) {
+    std::string announced;  // the missing ports as last published
     while (!stopping_.load()) {
         {
             std::lock_guard lock(slot.mutex);
@@ -1031,21 +1045,20 @@
             if (config_.phonesPerSlot > 0 && slot.phonesDone >= config_.phonesPerSlot) break;
             if (slot.storeBroken) break;
         }
-        // A port that is not there (an adapter pulled) is waited for.
-        std::string missing;
-        for (const auto& port : slot.cfg.ports) {
-            // If several ports are missing, the last one is named.
-            if (!PortPresent(port)) missing = port;
-        }
-        if (!missing.empty()) {
+        // Ports that are not there (an adapter pulled) are waited for.
+        std::size_t missingCount = 0;
+        const std::string missing = MissingPorts(slot.cfg.ports, missingCount);
+        if (missingCount > 0) {
             bool changed;
             {
                 std::lock_guard lock(slot.mutex);
-                changed = slot.state != "port missing";
+                changed = slot.state != "port missing" || missing != announced;
                 slot.state = "port missing";
                 slot.detail = "waiting for " + missing + " to come back";
             }
-            // Published only on entering the state, not on every 250 ms check.
+            announced = missing;
+            // Published only on entering the state or when other ports are missing than before, not
+            // on every 250 ms check.
             if (changed) PublishSlot(slot);
             std::unique_lock lock(stopMutex_);
             stopWake_.wait_for(lock, kPortPoll, [&] { return stopping_.load(); });
